Registering a second file type with RegistrarExtension takes the first one away from the desktop. The application entry is rewritten with the newest MIME type as its sole association, although the earlier type's own MIME file stays. Types that the entry already lists should stay associated with the program when another is registered, and registering the same type again should not list it twice.

registerWithDesktop writes two files, and they are not scoped in the same way. The MIME package has className.toLower() in its file name, so each class gets its own XML file. The application entry has one fixed name, and its MimeType line is built from the single mime value of the current call. A later registration with another class therefore adds a second MIME package but replaces the entry, and the entry then says nothing about the first type.

Suppose RegistrarExtension is called for class "Cubefile" and then for a class "Viewfile". Under the present lines, the first call writes MimeType=application/x-cubefile; and the second writes MimeType=application/x-viewfile; over it, so the desktop knows the first type but no longer connects it with the program. With the new lines, the second call writes MimeType=application/x-cubefile;application/x-viewfile; instead. A further call for "Cubefile" gives the same value in the same order. The program registers ".cub" as "Cubefile" at start-up, and on a fresh data folder that still gives MimeType=application/x-cubefile; as today.

One alternative is to name the entry after the class, as the MIME package is. That would probably show the program several times in the application menu, since NoDisplay is false, and it would leave the existing entry behind as a duplicate. MimeType is a semicolon-separated list by definition, so one entry can carry several types. I therefore read the types from the entry on disk and add the current one when it is missing. The entry itself is the right source, because the types may have been registered in an earlier run of the program. Keeping the order that is found means that a repeated registration does not shuffle the list.

If there is no entry yet, if it cannot be opened, or if it has no MimeType line, the value is the current type alone, which is what is written today. Empty parts, such as the one after the final semicolon, are skipped. Each part is trimmed, so a carriage return at the line end does no harm, and duplicates already in the list collapse to one. Reading and writing must use the same path, so it becomes one local value. The file is closed before writeText replaces it, because the reading function has returned by then. The Comment and Exec lines still come from the latest call. One consequence is that a type stays in the list until somebody removes it from the entry, which I accept because a registration should not undo another one.

A test should register two classes in one data folder and check that the entry lists both types, the earlier one first. It should then register the first class again and check that the MimeType line is unchanged. A third check should start from an entry without a MimeType line and expect only the new type.

@@ -235,8 +235,29 @@
     return f.commit();
 }
 
+// The types for the MimeType line of the application entry: those that the entry at path already
+// lists, in their order, then mime unless it is among them. Without a readable entry, mime alone.
+QString mergedMimeTypes(const QString& path, const QString& mime) {
+    const QString key = QStringLiteral("MimeType=");
+    QStringList types;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+            if (!line.startsWith(key)) continue;
+            // The list ends in ";", so its last part is empty and is skipped.
+            for (const QString& part : line.mid(key.size()).split(';')) {
+                const QString type = part.trimmed();
+                if (!type.isEmpty() && !types.contains(type)) types << type;
+            }
+        }
+    }
+    if (!types.contains(mime)) types << mime;
+    return types.join(';');
+}
+
 // The desktop's counterpart of the file-type keys: a MIME type for the extension and an application
-// entry that opens such files with the program.
+// entry that opens such files with the program. All types share the one entry, so it keeps the types
+// of earlier registrations.
 void refreshDesktopDatabases(const QString& data);
 bool fitsDesktopEntry(const QString& path);
 
@@ -245,6 +266,8 @@
     // Rejects the path before any file is written.
     if (!fitsDesktopEntry(exePath)) return false;
     const QString data = bd::os::DataPath();
+    // Read for the types it already lists, then replaced.
+    const QString entry = data + "/applications/brintova-deridoro.desktop";
     // ".abc" and "abc" give the same glob, "*.abc".
     const QString ext = extension.startsWith('.') ? extension.mid(1) : extension;
     // The MIME type comes from the lowercased class name and is also used in the file name below.
@@ -274,14 +297,14 @@
                             QuoteDesktopExec(exePath) +
                             " %f\n"
                             "MimeType=" +
-                            mime +
+                            mergedMimeTypes(entry, mime) +
                             ";\n"
                             "Terminal=false\n"
                             "NoDisplay=false\n";
     // If the MIME file fails, the desktop entry is not attempted and the databases are not
     // refreshed.
     if (!writeText(data + "/mime/packages/brintova-deridoro-" + className.toLower() + ".xml", mimeXml) ||
-        !writeText(data + "/applications/brintova-deridoro.desktop", desktop))
+        !writeText(entry, desktop))
         return false;
     // The refresh results are not checked; success means both files were written.
     refreshDesktopDatabases(data);
